The database preview benchmark always measures against a table of 1000 rows, so it cannot show how the cost of the worker thread compares once the database has more or less to do. Let the table size be given on the command line after the preview count, with 1000 as the default. A count below one, for previews or rows, should end the run with a usage message.

The benchmark takes the number of previews from its first argument, but the size of the table is a literal in the recursive query: `WHERE x < 1000`. The ratio it prints compares running on the calling thread with running on a worker thread. The cost of starting and waiting for a thread is probably about the same for each preview, whereas the time the database needs probably grows with the table. One fixed table size therefore gives only one point of that comparison, and today the only way to get another is to rebuild the program.

I make the row count an optional second argument, `rows`, read with `std::atoi` just as `previews` is. A first argument keeps its meaning, and a run with no second argument still fills the table with 1000 rows. The limit goes into the SQL through `QString::arg` and is an `int` by then, so no raw argument text reaches the statement. A loop of single inserts in C++ would also work, but the recursive query already generates the rows in one statement and needs only a different bound. The preview itself reads at most ten rows, so this argument sets how much the database has to work through, not how much the preview shows.

Take the arguments `200 50000`. At present the second one is ignored and the table gets 1000 rows; with the change the bound becomes `x < 50000` and the table gets 50000. With `200 1` the bound is `x < 1`, the recursion stops at its first row, and the table holds exactly one row, so the preview still has data to load.

`std::atoi` gives 0 for text that is not a number, and the query would still insert its starting row for a bound of 0, so a mistyped size would quietly measure a table of one row. A preview count of 0 is accepted today as well, although it measures nothing. I refuse both before any database is created, with the usage line on `stderr` and exit status 1. Worth checking by hand are a run without arguments, a run with one row, and a run with a word in place of either number.

@@ -3,7 +3,9 @@
 // handles its events (as the wizard runs it), both measured in this run;
 // prints milliseconds per preview and the ratio.
 //
-//   bench_DatabasePreview [previews]
+//   bench_DatabasePreview [previews [rows]]
+//
+// rows is the size of the table the statement reads, 1000 when not given.
 
 #include "platform/component/CreateObject.h"
 #include "platform/odbc/OdbcComponents.h"
@@ -45,17 +47,25 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int previews = argc > 1 ? std::atoi(argv[1]) : 500;
+    const int rows = argc > 2 ? std::atoi(argv[2]) : 1000;
+    if (previews < 1 || rows < 1) {
+        std::fprintf(stderr, "usage: bench_DatabasePreview [previews [rows]], each at least 1\n");
+        return 1;
+    }
     RegisterOdbcComponents();
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("receivers.db"));
     sqlite3* db = nullptr;
     sqlite3_open(file.toUtf8().constData(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE r (name TEXT, mail TEXT);"
-                 "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x < 1000) "
-                 "INSERT INTO r SELECT 'Name' || x, 'r' || x || '@example.org' FROM c;",
-                 nullptr, nullptr, nullptr);
+    const QByteArray fillTable =
+        QStringLiteral("CREATE TABLE r (name TEXT, mail TEXT);"
+                       "WITH RECURSIVE c(x) AS "
+                       "(SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x < %1) "
+                       "INSERT INTO r SELECT 'Name' || x, 'r' || x || '@example.org' FROM c;")
+            .arg(rows)
+            .toUtf8();
+    sqlite3_exec(db, fillTable.constData(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
     const auto source = ReceiverSourceSettings::dataSource(
         QStringLiteral("DRIVER={SQLite3};Database=%1;NoCreat=1").arg(file),
